The glass painter always draws all twelve translucent bodies with their overlays and rejects any argument, so a picture source cannot refresh one kind without overwriting the others. Let "glass" optionally take one body cell, such as 228, and reject unusable arguments with a clear message.

Today pinta_cristales fails with "glass takes no arguments" as soon as args is not empty. Without arguments, its loop runs over all twelve entries of tipos and calls cuerpo for cell t and marco for cell t + 6. A source that already holds its own art in some of these cells therefore cannot ask for, say, the lava glow alone, because the same call also repaints the other eleven pairs.

I want one optional argument that selects a single pair. An index from 0 to 11 would match the table, but it would give authors a second numbering to learn, and it would depend on the order of the table. The loop already derives t from k as 216 + k or 228 + (k - 6), so the body cell number is the natural key. The check inside the loop is then a plain comparison with t, and the overlay follows because it is always drawn at t + 6. One cell per call is enough, since a source can repeat the paint line for another kind.

The valid cells form two ranges, 216..221 and 228..233. Cells 222..227 lie between them and are overlays, so a simple check from 216 to 233 would accept numbers that match no body and would silently draw nothing. I test both ranges and use arg_entero to parse the argument. Validation happens before any drawing, so a bad argument leaves the bitmap untouched. More than one argument still fails, but with a new text, so anything that compares the old message would have to follow.

With the argument 228, the present code returns false; the new code paints cells 228 and 234 and returns true. With 222, both versions return false, but the new message gives the accepted ranges and the argument. A test should pin down both cases, check that a call with 228 leaves cell 216 unchanged, and confirm that a call without arguments still paints all twenty-four cells.

@@ -123,11 +123,21 @@
     }
 }
 
-// glass: paints the twelve translucent bodies and their twelve overlays.
+// glass [CELL]: paints the twelve translucent bodies and their twelve overlays, or just the body
+// at sheet cell CELL (216..221, 228..233) and its overlay.
 bool pinta_cristales(BITMAP *b, const std::vector<std::string> &args, std::string *err) {
+    if (args.size() > 1) {
+        *err = "glass takes at most one argument, a body cell";
+        return false;
+    }
+    int solo = -1; // the one body cell to paint, or -1 for all of them
     if (!args.empty()) {
-        *err = "glass takes no arguments";
-        return false;
+        bool es_cuerpo = arg_entero(args[0], &solo) &&
+                         ((solo >= 216 && solo <= 221) || (solo >= 228 && solo <= 233));
+        if (!es_cuerpo) {
+            *err = "glass needs a body cell (216..221 or 228..233), not " + args[0];
+            return false;
+        }
     }
     struct Tipo {
         Rgb c, d, luz, sombra;
@@ -148,6 +158,7 @@
     };
     for (int k = 0; k < 12; k++) {
         int t = k < 6 ? 216 + k : 228 + (k - 6);
+        if (solo >= 0 && t != solo) continue;
         cuerpo(b, t, tipos[k].c, tipos[k].d, tipos[k].patron);
         marco(b, t + 6, tipos[k].patron, tipos[k].luz, tipos[k].sombra);
     }
